The player file tests never run two visits of the same caller at the same time, although a caller on two nodes is exactly where one save can wipe out another's games. Where a second visit appears, it belongs to another caller or starts after the first has ended, and each is put together by hand. Please cover overlapping visits of one caller: saves in any order, a brand-new caller, an idle visit, a visit kept in memory, a game held back by a lock, and a reset in between. The existing hand-built visits should share the same set-up. The program itself stays unchanged.

The player file is shared by all nodes, and a visit works on its own copy of the caller's record between saves. `GameData` holds that copy in `player` and the record as last read or written in `player_base`, and a save is meant to add only the difference to whatever the file then holds. That rule matters most when two visits of one caller overlap. It is the case I want tests to exercise directly.

The present lines come close without getting there. In the save test, a block builds `other_rig` and `other` and calls `FindOrAddPlayer` for "Zed", who is a different caller. That shows that a save leaves a stranger's record alone. It says nothing about two sets of gains that meet in one record.

The forked loop over the totals 120 and 80 does use one caller twice, but in sequence: each pass builds a `Rig visit`, finds the caller, plays and saves before the next pass starts. The second visit therefore reads 120 points and 1 game, adds 80, and ends with 200 points, 2 games and a best of 120. A faulty save that simply wrote the visit's whole copy over the record would give the same 200, because nothing happened between its read and its write. The loop cannot tell the two behaviours apart.

Overlap makes the difference visible. Take a record of 500 points, 3 games and a best of 220, and three visits that all read it before any of them saves, with games of 120, 260 and 40. Their copies show 620, 760 and 540. Saved in that order, an overwriting save would leave 540 points and 4 games. Adding each visit's gain must leave 920 points, 6 games and a best of 260, and the file must hold the right running sum after each save as well.

The order of the saves should not matter, so I run that case through every permutation of the three visits with `std::next_permutation`. The expected record is accumulated beside the saves: the points grow by the total, the games by one, and the best is the larger of the two values. Checking after each step means a failure points at the save that went wrong and not just at a wrong final sum.

To write such tests I need a second visit that is as easy to drive as the fixture's own. At present each place that needs one repeats a `Rig`, a `GameData` and the game's calls. I add a small struct, `NodeVisit`, that owns both objects and offers `Find`, `Play`, `SaveGame`, `Save` and `Shows`. The names follow the fixture's calls, so a test reads the same for either visit.

I considered simulating the other visit by rewriting the file's bytes in the middle of a test. That is fine for one intervening change, but it leaves out the other side: whether the second visit's later save also respects what the first one wrote. With two live `GameData` objects, both directions are tested.

I also considered running the visits in real parallel processes. The rig's clock only moves when the code waits, so a process refused by a lock would use up its attempts in almost no real time, and the outcome would depend on scheduling. Interleaving the visits step by step in one process is deterministic. Where I need a lock that is really held, `OtherNode` provides a process for it.

The main test follows two visits through several saves. After the first visit saves 100, the file holds 600, while the other visit, with an unsaved 250, still shows 750. Its save brings the file to 850 and a best of 250, and its own copy then shows 850 too. A further 50 from the first visit gives 900 and 6 games. A last save by the other visit, which has gained nothing since, must leave those bytes as they are.

A few edge cases deserve their own tests. A new caller who arrives on two nodes must get one record, not two, and both visits' games must land in it. A visit that plays no game must not write its old copy back over the games another visit saved. Both are cheap to state and would catch an overwriting save or a duplicate append at once.

Two more concern locks. A visit that could not read the file at the start stays in memory, and another visit may add the caller's record meanwhile. The first visit's 120 must then join the 90 already there, and the other visit's next 10 must come on top, for 220 points in 3 games. A game whose save is refused waits for the next save. If another visit saves 60 in the meantime, the waiting 100 and a further 50 must give 210 points in 3 games, with no error on either screen.

The last case is a record that was reset while a visit was under way. The visit read 500 points, but the file now has a fresh record that another visit added. Only the new 150 may go in, not the old 500. I choose a starting best of 90, below the new game's 150, so that the expected best is 150 without the test having to settle whether an old best should survive a reset. That question is not clear from the interface, and this test should not decide it by accident.

The three hand-built visits move to `NodeVisit` without weakening what they check. The "Zed" block now also asserts that the look-up returns normally. In the forked loop, a look-up that ends the program now exits with step 1, the same as a record that was not found. The disk-full child keeps its exit codes 3 to 9 and the size checks between them. The file's opening comment names the overlapping visits, and the standard headers for `std::array`, `std::next_permutation`, `std::max` and `std::string_view` are included directly.

All expectations rest on the documented rule that a save adds what the visit gained to the record as it then stands. They compare whole file contents through `PlayerBytes`, so a stray record or a change to a neighbour's record fails as well. No program code has to change. If one of these tests did fail, it would show lost or doubled games, which is what a caller on two nodes would notice first.

@@ -1,15 +1,18 @@
 // The player statistics file: finding or adding the caller at the start,
 // writing the record back at the end, the retries while another node holds
-// the file, and damaged files.
+// the file, visits of one caller on several nodes at once, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag_capture.h"
@@ -30,6 +33,25 @@
   card[Chance] = total;
   return card;
 }
+
+// A visit on a node of its own beside the fixture's: another door, screen
+// and game data on the same files, driven by the same calls.
+struct NodeVisit {
+  Rig rig;
+  GameData g;
+
+  int Find(std::string_view name) {
+    return rig.Ends([&] { FindOrAddPlayer(rig.door, g, name); });
+  }
+  void Play(std::int16_t total) { UpdatePlayerStats(g.player, CardWorth(total)); }
+  int SaveGame() {
+    return rig.Ends([&] { SaveFinishedGame(rig.door, g); });
+  }
+  int Save() {
+    return rig.Ends([&] { SavePlayerData(rig.door, g); });
+  }
+  bool Shows(const std::string& text) const { return LocalScreen(rig.sys).find(text) != std::string::npos; }
+};
 
 class PlayerFile : public PlayerFileTest {
  protected:
@@ -164,9 +186,8 @@
   Play(240);
   // Meanwhile other nodes add callers in front of nobody: at the end.
   {
-    Rig other_rig;
-    GameData other;
-    FindOrAddPlayer(other_rig.door, other, "Zed");
+    NodeVisit other;
+    ASSERT_EQ(other.Find("Zed"), -1);
   }
   const auto t0 = Now();
   ASSERT_EQ(Save(), -1);
@@ -416,12 +437,10 @@
     if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(99);
     if (chdir("data") != 0) _exit(98);
     for (std::int16_t total : {120, 80}) {
-      Rig visit;
-      GameData data;
-      FindOrAddPlayer(visit.door, data, "Jane Doe");
-      if (!data.player_in_file) _exit(1);
-      UpdatePlayerStats(data.player, CardWorth(total));
-      if (visit.Ends([&] { SavePlayerData(visit.door, data); }) != -1) _exit(2);
+      NodeVisit visit;
+      if (visit.Find("Jane Doe") != -1 || !visit.g.player_in_file) _exit(1);
+      visit.Play(total);
+      if (visit.Save() != -1) _exit(2);
     }
     _exit(0);
   }
@@ -564,16 +583,15 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      Rig node;
-      GameData data;
-      if (node.Ends([&] { FindOrAddPlayer(node.door, data, "New Caller"); }) != -1 || data.player_in_file) _exit(3);
+      NodeVisit node;
+      if (node.Find("New Caller") != -1 || node.g.player_in_file) _exit(3);
       if (DosFiles::Resolve("Quintle.Usr").empty()) _exit(4);
       struct stat st {};
       if (stat("Quintle.Usr", &st) != 0 || st.st_size != 99 * 41) _exit(5);
-      UpdatePlayerStats(data.player, CardWorth(80));
-      if (node.Ends([&] { SaveFinishedGame(node.door, data); }) != -1) _exit(6);
+      node.Play(80);
+      if (node.SaveGame() != -1) _exit(6);
       if (stat("Quintle.Usr", &st) != 0 || st.st_size != 99 * 41) _exit(7);
-      if (node.Ends([&] { SavePlayerData(node.door, data); }) != 1000 + 101) _exit(8);
+      if (node.Save() != 1000 + 101) _exit(8);
       if (stat("Quintle.Usr", &st) != 0 || st.st_size != 99 * 41) _exit(9);
       _exit(0);
     }
@@ -609,6 +627,136 @@
   EXPECT_EQ(diag.Count({"Input/output error"}), 0) << diag.All();
   EXPECT_EQ(diag.Count({"No such file or directory"}), 0) << diag.All();
   EXPECT_EQ(File(), PlayerBytes("Al", 1, 1, 1));
+}
+
+// ------------------------------------ one caller on several nodes at once
+
+// Each visit works on its own copy of the record; a save adds what that
+// visit gained to the record as the file then has it.
+TEST_F(PlayerFile, GamesOfTwoVisitsAtOnceAreAllCounted) {
+  const std::string al = PlayerBytes("Al", 1, 1, 1);
+  dir.Write("Quintle.Usr", al + PlayerBytes("Jane Doe", 500, 3, 220));
+  NodeVisit other;
+  ASSERT_EQ(Find("Jane Doe"), -1);
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  Play(100);
+  other.Play(250);
+  ASSERT_EQ(SaveGame(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 600, 4, 220));
+  EXPECT_EQ(other.g.player.TotalPoints, 750) << "its own games only, until it saves";
+  ASSERT_EQ(other.SaveGame(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 850, 5, 250));
+  EXPECT_EQ(other.g.player.TotalPoints, 850);
+  Play(50);
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 900, 6, 250));
+  ASSERT_EQ(other.Save(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 900, 6, 250)) << "nothing is added twice or taken back";
+}
+
+TEST_F(PlayerFile, VisitsAtOnceMaySaveInAnyOrder) {
+  const std::int16_t totals[] = {120, 260, 40};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    dir.Write("Quintle.Usr", PlayerBytes("Jane Doe", 500, 3, 220));
+    NodeVisit visits[3];
+    for (NodeVisit& v : visits) ASSERT_EQ(v.Find("Jane Doe"), -1);
+    for (int i = 0; i < 3; ++i) visits[i].Play(totals[i]);
+    std::int32_t points = 500;
+    std::int16_t games = 3, best = 220;
+    for (int i : order) {
+      ASSERT_EQ(visits[i].Save(), -1);
+      points += totals[i];
+      ++games;
+      best = std::max(best, totals[i]);
+      EXPECT_EQ(File(), PlayerBytes("Jane Doe", points, games, best));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PlayerFile, ANewCallerOnTwoNodesGetsOneRecord) {
+  NodeVisit other;
+  ASSERT_EQ(Find("Jane Doe"), -1);
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  EXPECT_TRUE(other.g.player_in_file);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 0, 0, 0));
+  Play(120);
+  other.Play(80);
+  ASSERT_EQ(other.Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 80, 1, 80));
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 200, 2, 120));
+}
+
+TEST_F(PlayerFile, AVisitWithoutAGameLeavesTheOtherVisitsGamesAlone) {
+  dir.Write("Quintle.Usr", PlayerBytes("Jane Doe", 500, 3, 220));
+  NodeVisit other;
+  ASSERT_EQ(Find("Jane Doe"), -1);
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  other.Play(250);
+  ASSERT_EQ(other.Save(), -1);
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 750, 4, 250));
+}
+
+TEST_F(PlayerFile, AVisitKeptInMemoryJoinsTheRecordAnotherVisitAdds) {
+  const std::string al = PlayerBytes("Al", 1, 1, 1);
+  dir.Write("Quintle.Usr", al);
+  {
+    OtherNode holder("Quintle.Usr", dosmode::kReadWriteDenyAll);
+    ASSERT_EQ(holder.open_result, 0);
+    ASSERT_EQ(Find("Jane Doe"), -1);
+  }
+  ASSERT_FALSE(g.player_in_file);
+  NodeVisit other;
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  other.Play(90);
+  ASSERT_EQ(other.SaveGame(), -1);
+  Play(120);
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 210, 2, 120));
+  other.Play(10);
+  ASSERT_EQ(other.Save(), -1);
+  EXPECT_EQ(File(), al + PlayerBytes("Jane Doe", 220, 3, 120));
+}
+
+TEST_F(PlayerFile, AGameHeldBackIsAddedToWhatAnotherVisitSavedMeanwhile) {
+  NodeVisit other;
+  ASSERT_EQ(Find("Jane Doe"), -1);
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  Play(100);
+  {
+    OtherNode holder("Quintle.Usr", dosmode::kReadWriteDenyAll);
+    ASSERT_EQ(holder.open_result, 0);
+    DiagCapture diag;
+    ASSERT_EQ(SaveGame(), -1);
+    EXPECT_EQ(diag.Count({"1 game and 100 points wait for the next save"}), 1) << diag.All();
+  }
+  other.Play(60);
+  ASSERT_EQ(other.SaveGame(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 60, 1, 60));
+  Play(50);
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 210, 3, 100));
+  EXPECT_FALSE(Shows("Error")) << Screen();
+  EXPECT_FALSE(other.Shows("Error"));
+}
+
+// The file was emptied during the visit and another visit added the caller
+// anew: the points from before do not come back.
+TEST_F(PlayerFile, AVisitFromBeforeAResetAddsOnlyWhatItGained) {
+  dir.Write("Quintle.Usr", PlayerBytes("Jane Doe", 500, 3, 90));
+  ASSERT_EQ(Find("Jane Doe"), -1);
+  dir.Write("Quintle.Usr", "");
+  NodeVisit other;
+  ASSERT_EQ(other.Find("Jane Doe"), -1);
+  Play(150);
+  ASSERT_EQ(Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 150, 1, 150));
+  other.Play(70);
+  ASSERT_EQ(other.Save(), -1);
+  EXPECT_EQ(File(), PlayerBytes("Jane Doe", 220, 2, 150));
 }
 
 // ------------------------------------------------------ the sysop's log
